When a domain race finds a winner, the waiting caller is resumed while the losing requests are still open, so its next work starts alongside connections nobody needs. In a race with failures, the network manager of a probe that ended early also stays allocated until the slowest probe has ended. The race should have stopped its other requests before the caller gets the winner, and each probe should give up its own network manager when it ends. The chosen domain, the proxy information, the response time's meaning and the failure texts must stay as they are.

The trouble starts in win. It calls done->complete with the DomainRacingResult first and only afterwards walks over replies to abort whatever is still running. Completer::complete is not a passive store: it resumes its waiters on the spot, inside the call. So the coroutine that awaits the race continues in the middle of win, and the abort loop has to wait until that coroutine suspends again or ends.

The board configuration code awaits raceSelectFastestDomain and presumably goes on to fetch something from the winning domain. At that moment every losing request that has not yet ended is still open, including those through the proxies. With many candidates and proxies that is a fair number of sockets competing with the one request that now matters. If the caller does something slow before it suspends, they stay open for just as long.

The present order has a reason, which the comment in win states. abort() emits finished, finished runs finishProbe, and finishProbe uses done->isCompleted() to decide whether nobody won. If the aborts simply moved ahead of complete, the last aborted probe would find no result and report that all had failed. The completer is doing two jobs here: it delivers the result, and it also marks the race as decided.

I therefore separate the two with a settled flag in Race. win sets it first, then aborts, and calls complete as its last statement. endProbe, which takes over from finishProbe, looks at settled instead of at the completer. An alternative is to post the completion through a zero timer, so that the aborts run first. However, that adds a trip through the event loop to each win and still leaves the completer as the marker of a decided race, so I prefer the explicit flag.

The second weakness is in finishProbe. It returns early while --remaining is above zero, and only the last probe releases the whole managers vector. A direct connection that is refused at once keeps its QNetworkAccessManager until the slowest probe has ended. The comment there admits that the managers wait for the last probe, but nothing in the code needs them to: each manager serves one probe, because the proxy is set on the manager.

To release a manager with its own probe, the end of a probe has to know which probe it is. Today managers and replies are separate vectors and finishProbe takes no argument. I introduce a small Probe struct with the number, the domain, the optional proxy URL, the manager and the reply, and let the handlers carry a pointer to it. That also gives the failure text one home, instead of three nearly equal QStringLiteral chains in the loop.

Those pointers need stable addresses while the loop is still adding probes. A std::vector may move its elements when it grows, so probes is a std::deque, where appending leaves references to existing elements valid. Indices into a vector would also work, but each handler would then have to look its probe up again. The Race outlives the pointers, because every handler that holds one also holds the shared Race.

Take one domain and two proxies, so remaining starts at 3, and suppose the direct probe answers 404 when the clock reads 120. Under the present lines the result with viaProxy false and a time of about 120 is completed, and the caller runs with all three replies still open. Then the loop aborts them and remaining goes 3, 2, 1, 0. Under the new lines settled becomes true, elapsed is fixed at 120, the three aborts bring remaining to 0 and hand each manager to deleteLater, and only then does the caller receive the same result.

Reading elapsed once at the top matters in that sequence. The aborts now come before the result is built, so calling clock.elapsed() at the end would charge the cleanup to the winner. It also makes the logged time and responseTime the same number, whereas today they come from two separate calls and can differ by a millisecond. The value still runs from the start of the race.

For the failing case, take one domain and one proxy, where the direct probe is refused at 30 ms and the proxy never answers. Today remaining drops from 2 to 1 at 30 ms, and the direct manager stays until the proxy probe hits kProbeLimitMs. Under the new lines it is handed to deleteLater at 30 ms. The caller still gets std::nullopt when the second probe ends, and the warning still joins the reasons in the order in which they were recorded. deleteLater remains necessary, since endProbe can run inside the finished signal of the reply that this manager owns.

A malformed proxy address needs its own look. Its probe never starts, so today a zero timer bound to the manager calls finishProbe later. With one Probe per request I can end it directly in the catch block. It cannot be the last one there: the routes list begins with the direct route, so the direct probe of the same domain has already been started, and its handlers can only run once control is back in the event loop. This also means that no unstarted probe still holds a manager when somebody wins.

Two smaller guards come with this. endProbe returns when probe.manager is already null, so a repeated end of one probe cannot use up the count of another and close the race early. fail ignores reasons once settled is true, because the aborted losers would otherwise keep appending connection errors to a list that nobody reads. A 5xx answer is still recorded as HTTP plus its status, since that probe's abort does not settle anything.

The failure strings have to come out character for character. describeFailure formats the number, the masked domain, the route label and a reason, and the callers pass either "连接失败: " with the error text or "HTTP " with the status. For probe 1 through a proxy with status 502, both old and new give "域名#1 (" plus the masked domain plus ") [代理]: HTTP 502".

A test should run a local server that answers 404 next to one that accepts and stays silent, and expect the first as the winner, with the silent server's connection closing well before the time limit. Another should mix a malformed proxy with a refused direct connection and expect no result, rather than a wait that never ends. A third with a malformed proxy and an answering domain should still give the direct winner. The exact order of abort and resumption is harder to observe from outside, so the comment at the end of win has to keep stating why complete comes last.

@@ -1,10 +1,10 @@
 /*
  * Sends one request per combination of candidate and route, all at once, and returns the first
  * combination whose answer has a status below 500. The state lives in a Race that the signal
- * handlers share. win completes the result and aborts the other requests, while finishProbe counts
- * each probe's end, reports failure if nobody won, and releases the network managers after the
- * last one. Each probe must therefore reach finishProbe exactly once, or the wait may never end
- * and the managers are not released.
+ * handlers share, with one Probe per request. win settles the race, aborts the other requests and
+ * only then hands over the result, while endProbe releases the probe's network manager, counts its
+ * end, and reports failure if the last probe ends and nobody has won. Each probe must therefore
+ * reach endProbe, or the wait may never end and its manager is not released.
  */
 #include "account/config/domain_racer.h"
 
@@ -18,9 +18,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
-#include <QTimer>
-
-#include <vector>
+
+#include <deque>
 
 namespace kestivo::account {
 
@@ -34,53 +33,81 @@
     return instance;
 }
 
-// Kept alive by the handlers connected to the replies. The managers own those replies, so deleting
-// the managers also drops the handlers and with them the last references to the Race.
+// One request: a candidate tried over one route.
+struct Probe {
+    int number = 0;
+    QString domain;
+    std::optional<QString> proxyUrl; // none for the direct route
+    QNetworkAccessManager* manager = nullptr; // null again once the probe has ended
+    QPointer<QNetworkReply> reply {};
+
+    QString describeFailure(const QString& reason) const
+    {
+        return QStringLiteral("域名#%1 (%2) [%3]: %4")
+            .arg(number)
+            .arg(maskDomain(domain), proxyUrl ? QStringLiteral("代理") : QStringLiteral("直连"), reason);
+    }
+};
+
+// Kept alive by the handlers connected to the replies. Each manager owns its probe's reply, so
+// deleting a manager also drops that probe's handlers, and the last one to go takes the last
+// references to the Race with it.
 struct Race {
     std::shared_ptr<Completer<std::optional<DomainRacingResult>>> done
         = Completer<std::optional<DomainRacingResult>>::create();
-    std::vector<QNetworkAccessManager*> managers;
-    std::vector<QPointer<QNetworkReply>> replies;
+    std::deque<Probe> probes; // a deque, since the handlers keep pointers to its elements
+    bool settled = false; // a winner is known or every probe has failed
     QStringList failures;
     QElapsedTimer clock;
     qsizetype remaining = 0;
     bool ensureHttps = false;
 
-    void finishProbe()
-    {
-        // The managers go only after the last probe has ended, even when a winner was found long
-        // before.
-        if (--remaining > 0)
+    void fail(const Probe& probe, const QString& reason)
+    {
+        // The losers that win aborts come here too, but their reasons are of no use to anyone.
+        if (!settled)
+            failures << probe.describeFailure(reason);
+    }
+
+    void endProbe(Probe& probe)
+    {
+        // A repeated end of one probe must not be counted as the end of another.
+        if (!probe.manager)
             return;
-        if (!done->isCompleted()) {
-            logger().warning(QStringLiteral("[域名竞速] 所有域名测试都失败: ") + failures.join(QStringLiteral("; ")));
-            done->complete(std::nullopt);
-        }
-        // deleteLater is needed because this can run inside a finished handler of a reply that one
-        // of these managers owns; deleting at once would destroy the sender during its own signal.
-        for (auto* manager : std::exchange(managers, {}))
-            manager->deleteLater();
-    }
-
-    void win(const QString& domain, const std::optional<QString>& proxy)
+        // Each manager goes with its own probe and does not wait for the slowest one. deleteLater
+        // is needed because this can run inside the finished handler of the reply that the manager
+        // owns; deleting at once would destroy the sender during its own signal.
+        std::exchange(probe.manager, nullptr)->deleteLater();
+        if (--remaining > 0 || settled)
+            return;
+        settled = true;
+        logger().warning(QStringLiteral("[域名竞速] 所有域名测试都失败: ") + failures.join(QStringLiteral("; ")));
+        done->complete(std::nullopt);
+    }
+
+    void win(const Probe& winner)
     {
         // Several probes may answer before the aborts take effect, and one reply can signal its
         // metadata more than once; only the first call counts.
-        if (done->isCompleted())
+        if (settled)
             return;
-        QString shown = domain;
+        // Settled before the aborts below, since abort() emits finished and so runs endProbe: the
+        // last probe to end would otherwise find no winner and report that all had failed.
+        settled = true;
+        // The time runs from the start of the race, not of this probe, and leaves out the aborts.
+        const qint64 elapsed = clock.elapsed();
+        QString shown = winner.domain;
         if (ensureHttps && !shown.startsWith(QLatin1String("https://")) && !shown.startsWith(QLatin1String("http://")))
             shown.prepend(QStringLiteral("https://"));
         logger().info(
-            QStringLiteral("[域名竞速] %1 获胜！响应时间: %2ms").arg(maskDomain(domain)).arg(clock.elapsed()));
-        // Completed before the aborts below, since abort() emits finished and so runs finishProbe:
-        // the last probe to end would otherwise find no result and report that all had failed. The
-        // time runs from the start of the race, not of this probe.
-        done->complete(DomainRacingResult { shown, proxy.has_value(), proxy, clock.elapsed() });
-        for (const auto& reply : replies) {
-            if (reply && reply->isRunning())
-                reply->abort();
+            QStringLiteral("[域名竞速] %1 获胜！响应时间: %2ms").arg(maskDomain(winner.domain)).arg(elapsed));
+        for (const auto& probe : probes) {
+            if (probe.reply && probe.reply->isRunning())
+                probe.reply->abort();
         }
+        // Last, because complete() resumes the waiting coroutine at once: the caller must not go
+        // on while other requests of this race are still open.
+        done->complete(DomainRacingResult { shown, winner.proxyUrl.has_value(), winner.proxyUrl, elapsed });
     }
 };
 
@@ -129,11 +156,10 @@
         for (const auto& proxy : proxyUrls)
             routes << proxy;
         for (const auto& route : routes) {
-            const int probe = number++;
+            Probe* const probe = &race->probes.emplace_back(Probe { number++, domain, route });
             // The proxy is set on the manager, so each probe gets a manager of its own.
             auto* manager = new QNetworkAccessManager();
-            race->managers.push_back(manager);
-            const QString routeText = route ? QStringLiteral("代理") : QStringLiteral("直连");
+            probe->manager = manager;
             if (route) {
                 try {
                     const subscription::SocksProxyAddress address = subscription::parseSocksProxyUrl(*route);
@@ -143,13 +169,11 @@
                     proxy.setCapabilities(proxy.capabilities() | QNetworkProxy::HostNameLookupCapability);
                     manager->setProxy(proxy);
                 } catch (const std::exception& e) {
-                    race->failures << QStringLiteral("域名#%1 (%2) [%3]: 连接失败: %4")
-                                          .arg(probe)
-                                          .arg(maskDomain(domain), routeText, QString::fromUtf8(e.what()));
-                    // A probe that never started still has to be counted. The zero timer does so
-                    // from the event loop, after this loop has finished adding managers and
-                    // replies.
-                    QTimer::singleShot(0, manager, [race] { race->finishProbe(); });
+                    race->fail(*probe, QStringLiteral("连接失败: ") + QString::fromUtf8(e.what()));
+                    // A probe that never started still has to be counted. It cannot be the last one
+                    // here: the direct probe of the same domain has already started, and its
+                    // handlers run only once control is back in the event loop.
+                    race->endProbe(*probe);
                     continue;
                 }
             } else {
@@ -161,33 +185,28 @@
             request.setRawHeader("accept", "*/*");
             request.setTransferTimeout(kProbeLimitMs);
             QNetworkReply* reply = manager->get(request);
-            race->replies.emplace_back(reply);
+            probe->reply = reply;
             // Only the status counts: the body is never read, whatever it holds.
             reply->setReadBufferSize(16 * 1024);
             // Decides as soon as the status is known, without waiting for the body. A 404 wins
             // because the host did answer, while a 502 is aborted and recorded by the finished
             // handler below.
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [race, reply, domain, route] {
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [race, reply, probe] {
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (!status.isValid())
                     return;
                 if (status.toInt() < 500)
-                    race->win(domain, route);
+                    race->win(*probe);
                 else if (reply->isRunning())
                     reply->abort();
             });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [race, reply, domain, routeText, probe] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [race, reply, probe] {
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (status.isValid() && status.toInt() >= 500)
-                    race->failures << QStringLiteral("域名#%1 (%2) [%3]: HTTP %4")
-                                          .arg(probe)
-                                          .arg(maskDomain(domain), routeText)
-                                          .arg(status.toInt());
+                    race->fail(*probe, QStringLiteral("HTTP %1").arg(status.toInt()));
                 else if (!status.isValid())
-                    race->failures << QStringLiteral("域名#%1 (%2) [%3]: 连接失败: %4")
-                                          .arg(probe)
-                                          .arg(maskDomain(domain), routeText, reply->errorString());
-                race->finishProbe();
+                    race->fail(*probe, QStringLiteral("连接失败: ") + reply->errorString());
+                race->endProbe(*probe);
             });
         }
     }
